Several checks in the coordinate conversion tests accept results that the tests' own data or comments rule out. Kinds stored as the host keeps them are compared only within a tolerance, and the expected -0.0 of the negated kind is indistinguishable from 0.0. The conic round trip does not show that longitudes wrap, or that points west are stored as 2 and 358. The Round4 check on 1e300 tolerates a shift in the last digits. Tighten these checks so that such regressions fail, and cover large values and infinities of both signs. Conversion code stays as it is.

The checks I want to tighten all pass today, and they should keep passing. The trouble is what else they would let through. In the table of known values, f and h are compared with EXPECT_NEAR, within 1e-9 towards the file and 1e-6 towards the host. That suits the conic kind, which goes through trigonometry. It does not suit kinds 0, 2 and 7, where the expected file value is the host value itself.

The second row of the negated kind shows the gap most plainly. It expects -0.0 for a host Y of 0.0, so somebody cared enough to write the sign. However, EXPECT_NEAR looks at the absolute difference, and the difference between 0.0 and -0.0 is zero. If ToFile computed 0.0 - hostY instead of -hostY, f.y would be 0.0 and the row would still pass. EXPECT_EQ does not help by itself, because the two zeros compare equal, so the sign bit needs its own comparison.

I therefore want a small helper, ExpectSame, that checks equality and then std::signbit. The table gets a flag saying whether a row is free of rounding, and the helper runs only for those rows. The existing EXPECT_NEAR lines stay for every row, so nothing is loosened. Deriving the flag from the kind would be shorter, but it would be wrong for the shifted kind, where exactness depends on the numbers rather than on the kind.

The shifted row with 3512345.6 illustrates this. Neither 3512345.6 nor 512345.6 is a binary fraction, and the two literals are rounded at different scales, so subtracting 3,000,000 from the first need not give the second. That row keeps its tolerance. I add a row with host X 2999999.75, whose file X is -0.25. Both numbers are exact in binary, so the shift must be exact in both directions, and the row also covers a host X below the shift.

For the unconverted kinds I add a row of kind 0 with 1e-10 and 0.123456789. Under the present comparisons a ToFile that returned 0.0 for 1e-10 would pass, since the difference is below 1e-9. A ToHost that rounded 0.123456789 to six decimals would give 0.123457, which is about 2.1e-7 away and inside the host tolerance of 1e-6. With the exact comparison both mistakes fail, while the plain pass-through succeeds.

The round trip has a different weakness. Its loop asserts that the longitude is at least 0 and below 360 and that the point comes back, but nothing says which hosts are meant to exercise the wrap. If somebody changed the coordinates, the wrapping path could drop out of the test silently. I put a wraps flag beside each host and compare it with f.x > 180.0. With the documented constants, the host at 1200000, 4500000 comes out near 348.5 degrees and the one at -2000000, 3000000 near 326.5, so those two are true. The other three lie between roughly 5 and 25 degrees, far from the limit of 180.

Below that loop, the comment says that a point 10 degrees west of the central meridian is stored as longitude 2, yet the only check is that west.x is less than 3000000. The checks on 358 and -2 likewise compare only two host points with each other. Storing means ToFile, and these lines do not call it on those points. I convert west back and expect 2 and 53, and convert negative back and expect 358 and 53. The tolerance of 1e-9 degrees is about 0.1 mm on the ground, which is much coarser than double rounding at these magnitudes.

The last case is Round4. It returns its argument unchanged once x * 10000 reaches 2^52, precisely because dividing back could move the value by a last-place unit. EXPECT_DOUBLE_EQ accepts a difference of up to four such units, so the 1e300 check cannot notice the very error that the early return avoids.

A value just past the limit makes this concrete. For 450359962737.0625 the product is 4503599627370625, above 2^52, which is 4503599627370496, so the argument comes back untouched. Without the early return, adding 2^52 would lose the odd unit, and the result would be about 450359962737.0624, two last-place units lower. EXPECT_DOUBLE_EQ would accept that, whereas ExpectSame rejects it. I run this value alongside 1e300, 1e305, whose product overflows to infinity, and HUGE_VAL, each with both signs.

I do not check the sign of a zero returned by Round4. Adding and subtracting 2^52 turns -0.0 into 0.0, and nothing documents that result as a promise, so pinning it would be arbitrary. The work stays within the tests: cmath already provides std::signbit and HUGE_VAL, and no conversion result changes.

@@ -7,21 +7,30 @@
 namespace paz {
 namespace {
 
+// Equality that also tells -0.0 from 0.0, which EXPECT_EQ alone does not.
+void ExpectSame(double got, double want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << want;
+}
+
 TEST(CoordConv, KnownValuesBothWays) {
   const double rho0 = InitCoordConstants().rho0;
   struct Case {
     int32_t kind;
     TXY host;
     TXY file;
+    bool exact;  // no rounding in either direction
   };
   const Case cases[] = {
-      {kCoordNegated, {100.0, 200.0}, {-100.0, -200.0}},
-      {kCoordNegated, {-3.5, 0.0}, {3.5, -0.0}},
-      {kCoordShifted, {3512345.6, 1234.5}, {512345.6, 1234.5}},
-      {kCoordConic, {3000000.0, 5000000.0}, {12.0, 53.0}},
-      {0, {3512345.6, -7.25}, {3512345.6, -7.25}},
-      {2, {1.0, 2.0}, {1.0, 2.0}},
-      {7, {1.0, 2.0}, {1.0, 2.0}},
+      {kCoordNegated, {100.0, 200.0}, {-100.0, -200.0}, true},
+      {kCoordNegated, {-3.5, 0.0}, {3.5, -0.0}, true},
+      {kCoordShifted, {3512345.6, 1234.5}, {512345.6, 1234.5}, false},
+      {kCoordShifted, {2999999.75, 1234.5}, {-0.25, 1234.5}, true},
+      {kCoordConic, {3000000.0, 5000000.0}, {12.0, 53.0}, false},
+      {0, {3512345.6, -7.25}, {3512345.6, -7.25}, true},
+      {0, {1e-10, 0.123456789}, {1e-10, 0.123456789}, true},
+      {2, {1.0, 2.0}, {1.0, 2.0}, true},
+      {7, {1.0, 2.0}, {1.0, 2.0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -33,6 +42,12 @@
     TXY h = conv.ToHost(c.file.x, c.file.y);
     EXPECT_NEAR(h.x, c.host.x, 1e-6);
     EXPECT_NEAR(h.y, c.host.y, 1e-6);
+    if (c.exact) {
+      ExpectSame(f.x, c.file.x);
+      ExpectSame(f.y, c.file.y);
+      ExpectSame(h.x, c.host.x);
+      ExpectSame(h.y, c.host.y);
+    }
   }
   // At and beyond the apex of the cone the inverse gives the pole.
   TCoordConv conic(kCoordConic);
@@ -76,16 +91,22 @@
 // west of the central meridian where the longitude wraps below zero.
 TEST(CoordConv, ConicRoundTrip) {
   TCoordConv conic(kCoordConic);
-  const TXY hosts[] = {{2500000.0, 4200000.0},
-                       {3700000.0, 5800000.0},
-                       {1200000.0, 4500000.0},
-                       {-2000000.0, 3000000.0},
-                       {3000000.0, 1000000.0}};
-  for (const TXY& h : hosts) {
+  struct Case {
+    TXY host;
+    bool wraps;  // west of Greenwich, stored as 360 less the degrees west
+  };
+  const Case cases[] = {{{2500000.0, 4200000.0}, false},
+                        {{3700000.0, 5800000.0}, false},
+                        {{1200000.0, 4500000.0}, true},
+                        {{-2000000.0, 3000000.0}, true},
+                        {{3000000.0, 1000000.0}, false}};
+  for (const Case& c : cases) {
+    const TXY& h = c.host;
     SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
     TXY f = conic.ToFile(h.x, h.y);
     EXPECT_GE(f.x, 0.0);
     EXPECT_LT(f.x, 360.0);
+    EXPECT_EQ(f.x > 180.0, c.wraps) << f.x;
     EXPECT_LE(f.y, 90.0);
     TXY back = conic.ToHost(f.x, f.y);
     EXPECT_NEAR(back.x, h.x, 1e-5);
@@ -95,10 +116,16 @@
   // longitude 358 is 2 deg west of Greenwich.
   TXY west = conic.ToHost(2.0, 53.0);
   EXPECT_LT(west.x, 3000000.0);
+  TXY westFile = conic.ToFile(west.x, west.y);
+  EXPECT_NEAR(westFile.x, 2.0, 1e-9);
+  EXPECT_NEAR(westFile.y, 53.0, 1e-9);
   TXY wrapped = conic.ToHost(358.0, 53.0);
   TXY negative = conic.ToHost(-2.0, 53.0);
   EXPECT_NEAR(wrapped.x, negative.x, 1e-6);
   EXPECT_NEAR(wrapped.y, negative.y, 1e-6);
+  TXY negativeFile = conic.ToFile(negative.x, negative.y);
+  EXPECT_NEAR(negativeFile.x, 358.0, 1e-9);
+  EXPECT_NEAR(negativeFile.y, 53.0, 1e-9);
 }
 
 TEST(CoordConv, Round4HalvesToEven) {
@@ -111,7 +138,13 @@
                         {0.0, 0.0},           {3512345.61234, 3512345.6123}};
   for (const Case& c : cases) EXPECT_EQ(Round4(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isnan(Round4(NAN)));
-  EXPECT_DOUBLE_EQ(Round4(1e300), 1e300);
+  // Too large to carry four decimals: unchanged to the last bit. The first
+  // value times 10000 is just above 2^52; 1e305 times 10000 overflows.
+  for (double big : {450359962737.0625, 1e300, 1e305, HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << big);
+    ExpectSame(Round4(big), big);
+    ExpectSame(Round4(-big), -big);
+  }
 }
 
 }  // namespace
